When the merchant's goods list is rebuilt with fewer entries while the player is on a later page, `NPCItemWin::Refresh` keeps the old page number. If that page now starts behind the end of the list, every slot comes up empty although the merchant still has goods, and the player has to press the previous-page button, possibly several times, before anything appears. After a refresh the window should be on a page that has goods whenever the list has any, and `GetPage` should report that page. A page that still has goods must stay where it is.

`Refresh` is the operation that has to run after the goods list is rebuilt, because the slots and the drag record hold pointers into that list. It lets go of a lifted entry, empties the slots and fills them again from `GetListD`. In all of this it takes `m_uiPage` as given, and that is the weakness: the page number was chosen against the former list, and nothing in `Refresh` checks it against the new one.

The fill loop computes `ulIndex` as `m_uiPage * kSlotsPerPage + i` and breaks as soon as that index reaches `kList.size()`. For a page that is only partly filled this is right. For a page that starts behind the end of the list, the loop breaks at `i` equal to 0, after the slots have already been emptied. The result is a blank window, which looks exactly like a merchant with nothing to sell.

Take 100 goods with the player on page 2, which shows entries 84 to 99. The list is rebuilt with 50 entries and `Refresh` runs. Today the first index is 84, which is not below 50, so no slot gets an entry and `m_uiPage` stays 2. The next-page test compares 126 with 50 and does nothing. Only the previous-page command helps: it lowers the page to 1, and entries 42 to 49 appear. With the page limited to the last one that has goods, the same `Refresh` sets `m_uiPage` to 1, because (50 - 1) / 42 is 1, and entries 42 to 49 are in slots 0 to 7 at once.

A larger drop is worse. With 130 goods the last page is page 3, starting at entry 126. If the list shrinks to 30, pages 3, 2 and 1 all start behind the end, at 126, 84 and 42, so the player has to go back three times before seeing anything. Under the new rule `Refresh` goes straight to page 0, since (30 - 1) / 42 is 0.

I want the correction inside `Refresh` and not in whatever rebuilds the list. `Refresh` is already the documented step after a rebuild, and both page commands end in it, so one place covers each of these paths. Sending the player to page 0 on every rebuild, as `Reset` does, would also avoid the blank page, but it would lose the player's place even when the current page still has goods. Limiting the page changes it only when it lies behind the end.

It also has to be `m_uiPage` itself that is corrected, not a local value used for drawing. If the window drew page 1 while the member still said 2, the next previous-page command would lower 2 to 1 and draw the same goods again, so one press would appear to do nothing. `GetPage` would report the wrong page as well. I put the correction before the early return for a window without its first slot, so the page number agrees with the list whether or not there is anything to draw into.

The rule for the last page belongs in one small function in the unnamed namespace, because the next-page command needs the same knowledge. Its present condition, `m_uiPage * kSlotsPerPage + kSlotsPerPage < size`, says that the following page has an entry. That is the same as saying that the current page is lower than the last page with goods. With 42 goods the last page is (42 - 1) / 42, which is 0, so page 0 does not turn; with 43 it is 1, so it turns. Using the function there keeps the button's behaviour and stops the two rules from drifting apart.

The empty list needs its own case, because subtracting 1 from an unsigned size of 0 would wrap to a huge number and leave almost any page standing. For no goods the function answers 0, so an emptied list brings the window back to page 0 with empty slots. When goods arrive later, the next `Refresh` then shows them from the first entry.

Once the page is known to be within the list, the fill loop can be simpler. The first index of the page never exceeds the list size, so computing it once as a `size_t` is safe, and the loop runs while both the slot and the list entry exist. The 64-bit arithmetic with its cast back was only needed for an arbitrary page number. The entries that reach the slots are the same as before for any page that has goods.

A test should pin down the shrinking list: 100 goods, two page turns, a rebuild with 50, then `Refresh`, expecting `GetPage` to be 1, slot 0 to hold entry 42 and slot 8 to be empty. It should also cover a rebuild that leaves the current page valid, where the page must not move, and a rebuild with no goods, which must give page 0. The boundary of 42 and 43 goods for the next-page command deserves a check too, because its condition is expressed differently now. No signature changes, so the places that create the window through `CreateNPCItemWin` are unaffected.

@@ -3,7 +3,8 @@
  * the cursor or a purchase. Events enter through OnEvent5: a buy looks up the item's prices, lets
  * NpcItemPurchase::For work out a count or a refusal, and then sends the request or opens the
  * count dialog, whose answer comes back through OnEvent5 to BuyCount. Slots and the drag record
- * hold pointers into the goods list, so Refresh has to run after the list is rebuilt.
+ * hold pointers into the goods list, so Refresh has to run after the list is rebuilt. Refresh also
+ * brings a page that lies behind the end of a shorter list back to the last page with goods.
  */
 #include "client/windows/npc/shop/NPCItemWin.h"
 
@@ -30,6 +31,15 @@
 constexpr uint32_t kNpcItemNoMoneyKey = 0xc1f9e727;
 constexpr uint32_t kNpcItemNoPointsKey2 = 0xe1fc4a4c;
 constexpr uint32_t kNpcItemTooPoorKey = 0x354f412f;
+
+// The last page that has goods: 42 goods end on page 0, 43 on page 1. An empty list answers page 0,
+// which is tested first because 0 - 1 would wrap.
+uint32_t NpcItemLastPage(size_t uiGoods)
+{
+    if (uiGoods == 0)
+        return 0;
+    return static_cast<uint32_t>((uiGoods - 1) / NPCItemWin::kSlotsPerPage);
+}
 }  // namespace
 
 NpcItemPurchase NpcItemPurchase::For(int64_t iMoney, bool bHasPoints, uint32_t uiPoints, uint32_t uiPrice,
@@ -122,6 +132,11 @@
     UiWindowManager& rkUi = UiWindowManager::Get();
     if (rkUi.GetDrag() == &m_kDrag)
         rkUi.SetDrag(nullptr);
+    // The page was chosen against the former list. When the list became shorter, the page may start
+    // behind its end and would show nothing: with 50 goods, page 2 becomes page 1. The member itself
+    // is corrected, so that the page buttons go on from the page that is shown.
+    const std::vector<ShopEntry>& kList = ShopItemLists::Get().GetListD();
+    m_uiPage = std::min(m_uiPage, NpcItemLastPage(kList.size()));
     if (m_apkSlots[0] == nullptr)
         return;
     // Emptying the slots first leaves no goods of the former page behind on a short one: with 50
@@ -129,15 +144,11 @@
     for (NPCItemSlotBut* pkSlot : m_apkSlots)
         if (pkSlot != nullptr)
             pkSlot->SetEntry(nullptr);
-    const std::vector<ShopEntry>& kList = ShopItemLists::Get().GetListD();
-    for (uint32_t i = 0; i < kSlotsPerPage; ++i)
-    {
-        const uint64_t ulIndex = static_cast<uint64_t>(m_uiPage) * kSlotsPerPage + i;
-        if (ulIndex >= kList.size())
-            break;
+    // The page lies within the list here, so its first index cannot overflow.
+    const size_t uiFirst = static_cast<size_t>(m_uiPage) * kSlotsPerPage;
+    for (uint32_t i = 0; i < kSlotsPerPage && uiFirst + i < kList.size(); ++i)
         if (m_apkSlots[i] != nullptr)
-            m_apkSlots[i]->SetEntry(&kList[static_cast<size_t>(ulIndex)]);
-    }
+            m_apkSlots[i]->SetEntry(&kList[uiFirst + i]);
 }
 
 void NPCItemWin::Lift(uint32_t uiSlot)
@@ -204,14 +215,15 @@
     case kSlotLift: Lift(static_cast<uint32_t>(uiB)); break;
     case kSlotBuy: Buy(static_cast<uint32_t>(uiB)); break;
     case kPreviousPage:
+        // If the page is still behind the end of the list after this step, Refresh limits it.
         if (m_uiPage > 0)
             --m_uiPage;
         Refresh();
         break;
     case kNextPage:
-        // Turns only when the next page has an entry: on page 0 with 42 goods 42 < 42 fails, with
-        // 43 it turns.
-        if (static_cast<uint64_t>(m_uiPage) * kSlotsPerPage + kSlotsPerPage < ShopItemLists::Get().GetListD().size())
+        // Turns only when the next page has an entry: with 42 goods page 0 is the last one and
+        // stays, with 43 it turns.
+        if (m_uiPage < NpcItemLastPage(ShopItemLists::Get().GetListD().size()))
             ++m_uiPage;
         Refresh();
         break;
